An upload to the object store is answered with an etag, but neither PUT nor GET makes any use of it. A client cannot store an object only if it is new or unchanged, cannot skip downloading bytes that it already has, and may resume a download across two versions. PUT and GET should honour If-Match and If-None-Match, and GET should honour If-Range too. A failed condition gets 412, or 304 for If-None-Match on GET. A GET with such a header also reports the current etag, while a missing object stays a 404. Requests without these headers should behave as today.

The PUT handler computes a SHA-256 of the upload, keeps the first 32 hex digits and sends them back in quotes as the `etag` header. That is the only place where the tag has any effect. The upload then goes to `m_folder.adopt` without a look at what is already stored. The GET handler passes the `range` header straight to `fileAnswer` and returns the result without a tag. So the server hands out a validator that no later request can use.

Three situations suffer from this. Two clients that write the same key overwrite each other silently, because neither can say which version it expects to replace. A client that holds a copy has to download the whole object again to learn that nothing has changed. A client that resumes a download with a range gets bytes of whatever is stored now, even if its first half came from an earlier version.

HTTP already has the vocabulary for all three: `if-match`, `if-none-match` and `if-range`. I prefer these headers to query parameters of our own, because ordinary clients know them and the signed addresses keep their form. The functions that hand out signed addresses for transfers and for upload processing therefore need no change. I expect that headers are no part of the signed text, so the holder of an address can add a condition freely, but that is worth confirming in `signature`.

The main design question is where the current tag comes from. Saving it next to the object at upload time would make lookups cheap, but it would add a second file that has to stay in step with the first, and objects stored earlier would have none. The tag depends only on the content, so it can be recomputed from the stored file with `digestFileInBackground`, which PUT already uses for the upload. That works for existing objects and leaves the data folder as it is.

The price is a full read of the stored object. I accept it only for requests that carry a condition. A plain GET therefore goes to `fileAnswer` as before and still has no `etag`, since adding one would mean hashing a whole video for every range a player asks for. A client that did not make the upload can still learn the tag by sending a condition, because the successful answer then carries it. The tag format moves into one helper, `etagOf`, so that the PUT answer and the comparison cannot drift apart.

Reading on a worker thread opens a race. While the digest is awaited, the event loop goes on, and another PUT may replace the file. Two clients that both send `if-match` with the same tag could then both pass the comparison, and the second would overwrite the first. `storedEtag` therefore notes the size and modification time before reading and compares them afterwards. If either differs, it reads again. The tag it returns belongs to the file in place at that moment, unless a replacement has the same size and the same modification time, which is a very narrow case.

This only helps if nothing suspends between that last look and `adopt`. So the order in PUT matters: the upload is digested first, then the stored tag is obtained, then the condition is evaluated, and `adopt` follows without another await. Checking the condition before digesting the upload would save some work on a refusal, but it would put an await back between the check and the move. Calling the synchronous `digestFile` would also avoid the race, but it would stop the event loop for as long as a large file takes to read.

Creating an object only if it is new falls out of the same path. With `if-none-match: *` and no stored file, `storedEtag` finishes without awaiting anything, the condition holds, and the upload is adopted. If two such uploads compete, the one that reaches `adopt` later finds the file of the other and gets a 412. When the object does exist, its file is read even though `*` needs no tag. I leave that as it is, since one path is easier to trust than two.

The comparison rules follow HTTP. `if-match` needs a strong match, so a tag written as `W/"..."` never satisfies it, whereas `if-none-match` ignores the `W/` prefix. Both accept a comma-separated list or `*`. Splitting at commas is crude for arbitrary tags, but ours are hex digits in quotes, so a foreign tag with a comma in it breaks into pieces that do not equal one of ours. An empty header counts as absent.

Take an object whose content is `hello`. Its upload is answered with the tag `"2cf24dba5fb0a30e26e83b2ac5b9e29e"`. Today a second PUT to that key with `if-none-match: *` and the content `world` gets a 200, and `hello` is gone. With the new lines `storedEtag` finds the file, the condition fails, and the answer is a 412 with the code `PreconditionFailed`, while `hello` stays in place. The return comes before `adopt`, so the listener is not told of an object that was not stored.

For a GET of the same object with `if-none-match` set to that tag, the present lines send all five bytes. The new ones send a 304 with the tag and no body. With `range: bytes=2-` and an `if-range` that names an older tag, the present lines send `llo` as a part, which the client would glue to the wrong beginning. The new lines clear the range, so the client gets the whole of `hello` with a 200 and its tag. If the `if-range` tag is the current one, the range is used as before.

A missing object needs a decision for each method. On GET the conditions are skipped when there is no tag, so the request falls through to the existing 404 with `NoSuchKey`, which tells the client more than a failed precondition. On PUT, `if-match` without a stored object fails with 412, because the client expected something to be there. A date in `if-range` never equals a tag and therefore leads to the whole body, which is safe since GET gives out no modification date that I know of.

Failures keep their present form. In PUT the stored file is read inside the existing `try`, so an error there ends in the same 500 as a failing digest or move. GET has no `try` today, so the read gets its own, with the same XML answer. Apart from the 304, the tag is put only on answers below 300, because a 416 or 500 from the callback carries an error document and not the object. One thing to check is how the connection writes a 304: it probably sends a content length of zero, which clients ignore for that status.

Tests should cover a PUT with `if-none-match: *` on a new and on an existing key, and a PUT with `if-match` for the current tag, an old tag and a missing object. After each refusal they should fetch the object and find the old bytes, and see that the listener was not called. For GET they should pin down the 304 with its tag, the 412, the 404 for a missing key despite a condition, and `if-range` with a current and an outdated tag. A weak tag should satisfy `if-none-match` but not `if-match`. A plain GET should still answer without `etag`.

@@ -4,6 +4,9 @@
  * GET pass through check, which recomputes the signature before a file is touched. Signing and
  * checking share one signature function and one key rule, so a change to either affects addresses
  * already handed out. Keys never appear on disk; each maps to a file named by its hash.
+ *
+ * PUT answers with an entity tag made from the content, and later requests may carry conditions on
+ * it. The tag is not stored: it is worked out from the object's file when a condition needs it.
  */
 #include "object_store.h"
 
@@ -11,6 +14,7 @@
 #include "errors.h"
 #include "log_text.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
 
 namespace kestrane::cloud
@@ -39,6 +43,34 @@
 {
     return hmacSha256(secret, method + '\n' + key.toUtf8() + '\n' + QByteArray::number(expires))
         .toHex();
+}
+
+// The entity tag of an object, quotes included. Half of the 64 hex digits of the SHA-256 are kept,
+// so the tag is not an MD5 of the content.
+QByteArray etagOf(const FileDigests &digests)
+{
+    return '"' + digests.sha256.toHex().left(32) + '"';
+}
+
+// The entity tag of the object in the file at path; nullopt when there is no such file. The whole
+// file is read for it, so only requests with a condition should ask. Throws what the digest throws.
+QCoro::Task<std::optional<QByteArray>> storedEtag(QString path)
+{
+    // An upload may replace the file while the worker thread reads it. The tag would then belong
+    // to the former object, so the file is read again until it is the same before and after.
+    // Nothing suspends after the last look, so the caller can act on the tag at once.
+    for (;;) {
+        const QFileInfo before(path);
+        if (!before.exists())
+            co_return std::optional<QByteArray>();
+        const qint64 size = before.size();
+        const QDateTime modified = before.lastModified();
+        QCoro::Task<FileDigests> digesting = digestFileInBackground(path);
+        const FileDigests digests = co_await std::move(digesting);
+        const QFileInfo after(path);
+        if (after.exists() && after.size() == size && after.lastModified() == modified)
+            co_return std::optional<QByteArray>(etagOf(digests));
+    }
 }
 
 bool validKey(const QString &key)
@@ -56,6 +88,49 @@
     return true;
 }
 
+// Whether the value of an if-match or if-none-match header names the tag: "*" names any, otherwise
+// it is a list separated by commas. Weak tags (W/"...") count only when weak is set.
+bool namesTag(const QByteArray &header, const QByteArray &etag, bool weak)
+{
+    if (header == "*")
+        return true;
+    for (QByteArray tag : header.split(',')) {
+        tag = tag.trimmed();
+        if (weak && tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
+bool hasCondition(const Request &request)
+{
+    return !request.header("if-match").isEmpty() || !request.header("if-none-match").isEmpty();
+}
+
+// The answer when a condition of the request does not hold for the stored object, whose tag is
+// etag (nullopt: there is no object); nullopt when the request may go on.
+std::optional<Response> refusedByCondition(
+    const Request &request, const std::optional<QByteArray> &etag)
+{
+    const QByteArray match = request.header("if-match").trimmed();
+    const QByteArray noneMatch = request.header("if-none-match").trimmed();
+    const bool matchFails = !match.isEmpty() && !(etag && namesTag(match, *etag, false));
+    const bool noneMatchFails = !noneMatch.isEmpty() && etag && namesTag(noneMatch, *etag, true);
+    if (!matchFails && !noneMatchFails)
+        return std::nullopt;
+    // A reader whose copy is still current is told so; every other failure is an error.
+    if (!matchFails && request.method == "GET") {
+        Response unchanged;
+        unchanged.status = 304;
+        unchanged.setHeader("etag", *etag);
+        return unchanged;
+    }
+    return xmlError(412, QStringLiteral("PreconditionFailed"),
+        QStringLiteral("A condition of the request does not hold for the stored object."));
+}
+
 } // namespace
 
 ObjectStore::ObjectStore(const DataFolder &folder, const ServerClock &clock)
@@ -66,6 +141,7 @@
 
 void ObjectStore::addRoutes(Router &router)
 {
+    // PUT and GET honour if-match and if-none-match, and GET honours if-range as well.
     // The upload policy belongs to PUT alone; put relies on finding the body in a file.
     router.add(
         "PUT", kPrefix + QStringLiteral("(.+)"), [this](Request r) { return put(std::move(r)); },
@@ -136,14 +212,22 @@
             QStringLiteral("The upload came without its body."));
     std::optional<QByteArray> etag;
     try {
-        // The digest is finished before adopt is given the upload's path. A failure in either step
+        // The digest is finished before adopt is given the upload's path. A failure in any step
         // ends in the catch below, so the listener is not told.
         QCoro::Task<FileDigests> digesting = digestFileInBackground(request.bodyFile);
         const FileDigests digests = co_await std::move(digesting);
-        m_folder.adopt(file(request.captures.value(0)), request.bodyFile);
-        // Half of the 64 hex digits of the SHA-256 are kept, so the tag is not an MD5 of the
-        // content.
-        etag = digests.sha256.toHex().left(32);
+        const QString target = file(request.captures.value(0));
+        // The condition comes last before adopt, with no co_await between them: otherwise another
+        // upload could slip in and be overwritten unseen.
+        if (hasCondition(request)) {
+            QCoro::Task<std::optional<QByteArray>> reading
+                = storedEtag(m_folder.root() + QLatin1Char('/') + target);
+            const std::optional<QByteArray> current = co_await std::move(reading);
+            if (std::optional<Response> refused = refusedByCondition(request, current))
+                co_return std::move(*refused);
+        }
+        m_folder.adopt(target, request.bodyFile);
+        etag = etagOf(digests);
     } catch (const std::exception &e) {
         co_return xmlError(500, QStringLiteral("InternalError"), QString::fromUtf8(e.what()));
     }
@@ -151,7 +235,7 @@
         m_stored(request.captures.value(0));
     Response done;
     done.status = 200;
-    done.setHeader("etag", '"' + *etag + '"');
+    done.setHeader("etag", *etag);
     co_return done;
 }
 
@@ -159,9 +243,29 @@
 {
     if (std::optional<Response> refused = check(request))
         co_return std::move(*refused);
+    const QString path = m_folder.root() + QLatin1Char('/') + file(request.captures.value(0));
+    const QByteArray ifRange = request.header("if-range").trimmed();
+    QByteArray range = request.header("range");
+    std::optional<QByteArray> etag;
+    if (hasCondition(request) || !ifRange.isEmpty()) {
+        try {
+            QCoro::Task<std::optional<QByteArray>> reading = storedEtag(path);
+            etag = co_await std::move(reading);
+        } catch (const std::exception &e) {
+            co_return xmlError(500, QStringLiteral("InternalError"), QString::fromUtf8(e.what()));
+        }
+        // Without an object the conditions are passed over, so that the answer is the 404 below.
+        if (etag) {
+            if (std::optional<Response> refused = refusedByCondition(request, etag))
+                co_return std::move(*refused);
+        }
+        // The range continues a copy of another version (or one known only by a date), so the
+        // whole object is sent instead.
+        if (!ifRange.isEmpty() && ifRange != etag.value_or(QByteArray()))
+            range.clear();
+    }
     std::optional<Response> bytes = fileAnswer(
-        m_folder.root() + QLatin1Char('/') + file(request.captures.value(0)),
-        QByteArrayLiteral("application/octet-stream"), request.header("range"),
+        path, QByteArrayLiteral("application/octet-stream"), range,
         [](int status, const QString &message) {
             return xmlError(status,
                 status == 416 ? QStringLiteral("InvalidRange") : QStringLiteral("InternalError"),
@@ -172,6 +276,9 @@
     if (!bytes)
         co_return xmlError(
             404, QStringLiteral("NoSuchKey"), QStringLiteral("The specified key does not exist."));
+    // The tag is known only if a condition asked for it, and it does not describe an error answer.
+    if (etag && bytes->status < 300)
+        bytes->setHeader("etag", *etag);
     co_return std::move(*bytes);
 }
 
